The window tests for the pictures on the model do not prove enough. When a picture or an old document is loaded, the checks would still pass if the faces kept the previous ornament's texture. The Ctrl double click is checked only on the clicked face during that session, and no test here saves an ornament with a bare face to a named file and opens it again after another ornament has filled that face. Please close these gaps without losing any current check, and make a wrong slice number show the numbers on all 24 faces in the failure message.

Three of the face checks in these tests have the same shape. A loop runs over 24 indices, reads `TextureInfo` and `FaceTexture` through a `static_cast<std::size_t>`, and compares each texture with `FaceTexture[0]`. That proves that the faces agree with one another. It does not prove that what they agree on is the right picture, and this is the main gap I want to close.

The gap matters most in the test that loads a picture as a new ornament and then an old document. Its loop asks that each face has a texture, that it is the same one as on face 0, and that the number is 1. Before the first load the model already shows the stock picture, and the start-up test requires exactly that state of it: number 1 and one shared texture. So the state before the load satisfies every face check that is made after the load.

Take the 1600 by 800 photo as an example. Suppose the load updated the editor and the slice table but left the stock texture on the model. Under the present lines all 24 textures are non-null, all equal `FaceTexture[0]`, and all numbers are 1, so the loop passes. With the new lines I keep the texture of face 0 in `before` ahead of `c.load()` and expect a different one afterwards, so the same fault fails at `EXPECT_NE`.

Holding `before` as a shared pointer is deliberate. If I kept a raw address, the old texture could be freed during the load and the new one allocated at the same place, and the comparison would then fail for no reason. A held reference rules that out. I take it afresh in each pass of the loop, so the old document is compared with the photo's texture and not with the stock one.

I considered comparing the loaded texture's pixels with `OpaqueFaceTexture(editor->ImgX_Rotate)`, as the start-up test does. That is stricter, but it assumes that a load hands the turned picture to the model from memory and never through the JPEG texture file. I only know that for start-up. Comparing identity needs no such assumption, because a `Texture` is immutable once it is made and a different picture therefore needs a different object.

The second weakness is the double click. The present test checks that the face under the pointer has number 0 and no texture, and it looks at the other faces only after a second start. If the click bared a neighbour as well, the failure would appear in the second session and look like a saving fault. I want the click itself to answer for all the faces, so I read the numbers just before it, set the clicked entry to 0, and expect exactly that afterwards.

That sequence of pick and click is needed twice, so it becomes one function, `BareOneFace`. It switches face assignment on through `mnuFancyModel`, picks the point above the middle of the view, double clicks with Ctrl and reports which face it was. The point, the pick and the modifier stay as they are, because the present test already relies on them hitting the model. The existing test now requires number 1 on all the faces before it calls the function, where it used to look at face 0 alone.

The third gap is the named document. The double-click test closes the window and starts a second program, which goes through the autosave. The new test saves to a file in the ornaments folder and opens it again in the same session. Between the two it makes the blue photo a new ornament, so the bare face gets a picture. Without that step, a load that never touched the faces would find them already in the saved state and pass.

With values: after the click the numbers are 1 everywhere except 0 at `bare`, and the test keeps them as `assigned`. After the photo they must be 1 on all 24 faces with one shared texture, whose middle pixel must be near (40, 90, 200). After `LoadOrnament(saved)` they must equal `assigned` again, the bare face must have no texture, and every other face must have one that is not the photo's. A leftover photo texture on any face fails there, even if the number on that face is right.

I allow 8 per channel on that middle pixel. The texture may have passed through a JPEG file, which can shift a solid colour by a step or two, and the stock picture is unlikely to come that close to this blue at the same spot. After the document is opened again I do not ask the faces to share one texture. I do not know that an opened document shares a texture between faces, and the test has no need to decide it.

The order of save and replacement also matters. Replacing an ornament that has unsaved changes asks a question first in the open commands and when a picture becomes a new ornament. The test saves before it loads the photo, and the photo is untouched when the saved document is opened, so no answer has to be scripted. The last line expects that no prompt was shown, which also pins this down.

For the failure messages I collect the numbers into a `std::array<int, 24>`, named `FaceNumbers`, and compare whole arrays. GoogleTest prints containers of this length in full. If face 7 wrongly held 0 after loading the old document, the present number check would say only "old document" with 0 and 1, since it does not stream the index. The array comparison shows all 24 values, so the position is plain, and `SCOPED_TRACE` still names the case.

`ExpectEveryFaceShows` combines the number comparison with the shared-texture check. It asserts that face 0 has a texture and then compares the other 23 with it, so a missing texture on any of them still fails. Because the assertion sits in a helper, it cannot stop the calling test by itself. The callers that go on to dereference a texture therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The menu test gets the same helpers: all zeros and no textures after `mnuModelReset`, then slice 1 with a shared texture after `mnuModelSetAll`. Its separate check that face 0 has a texture is covered by the assertion in the helper. `TextureOnFace` returns the pointer by value, so each caller holds a reference of its own. The array needs `<array>`, and the opening comment should mention that a saved document brings the faces back, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The real main window's pictures on the model: start-up and a picture as a new ornament turn
 // the picture onto every face, the first frame is drawn once, the command bar's slices survive
-// a save and a load, and the model's double-click and menu assign the faces.
+// a save and a load, the model's double-click and menu assign the faces, and a saved document
+// brings them back as they were.
 
 #include "disk_full.h"
 #include "fake_desktop.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <QApplication>
@@ -51,6 +53,37 @@
 using testing::kRelease;
 using testing::Program;
 using testing::TestPath;
+
+// One slice number for each face of the model. Compared as a whole, so that a failure prints
+// the numbers of all the faces.
+using FaceNumbers = std::array<int, 24>;
+
+// The slice number on each face, 0 for a bare one.
+FaceNumbers SlicesOnFaces(const OrnamentPreview& preview) {
+  FaceNumbers slices{};
+  for (std::size_t f = 0; f < slices.size(); ++f) slices[f] = preview.Model().TextureInfo[f];
+  return slices;
+}
+
+FaceNumbers EveryFace(int slice) {
+  FaceNumbers slices{};
+  slices.fill(slice);
+  return slices;
+}
+
+// The texture on the face, held by the caller; null for a bare face.
+auto TextureOnFace(const OrnamentPreview& preview, std::size_t face) {
+  return preview.Model().FaceTexture[face];
+}
+
+// Every face has the slice's number, and all of them share one texture.
+void ExpectEveryFaceShows(const OrnamentPreview& preview, int slice) {
+  EXPECT_EQ(SlicesOnFaces(preview), EveryFace(slice));
+  const auto shared = TextureOnFace(preview, 0);
+  ASSERT_TRUE(shared);
+  for (std::size_t f = 1; f < FaceNumbers{}.size(); ++f)
+    EXPECT_EQ(TextureOnFace(preview, f), shared) << f;
+}
 
 // Start-up turns the new ornament's picture onto every face once: one turn, and no texture
 // file decoded or written besides; the texture file copied with the stock slice holds the
@@ -73,11 +106,7 @@
   EXPECT_FALSE(editor->PictureLoading);
   EXPECT_TRUE(p.c().rotPic->Outline().has_value());
   const OrnamentPreview& preview = Inside(p.window).Preview();
-  for (int k = 0; k < 24; ++k) {
-    EXPECT_EQ(preview.Model().TextureInfo[static_cast<std::size_t>(k)], 1) << k;
-    ASSERT_TRUE(preview.Model().FaceTexture[static_cast<std::size_t>(k)]) << k;
-    EXPECT_EQ(preview.Model().FaceTexture[static_cast<std::size_t>(k)], preview.Model().FaceTexture[0]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFaceShows(preview, 1));
   EXPECT_EQ(preview.Model().FaceTexture[0]->Width(), editor->ImgX_Rotate.width());
   // The texture made ahead, while the window was built, is the one the turned picture gives.
   const auto made = OpaqueFaceTexture(editor->ImgX_Rotate);
@@ -107,6 +136,9 @@
   } cases[] = {{"picture", [&] { return document->LoadPictureAsNewOrnament(source); }, {1000, 500}},
                {"old document", [&] { return document->LoadOrnament(old); }, {2, 2}}};
   for (const Case& c : cases) {
+    // The replaced ornament's texture, held so that no new one can take its address.
+    const auto before = TextureOnFace(Inside(p.window).Preview(), 0);
+    ASSERT_TRUE(before) << c.what;
     ASSERT_TRUE(c.load()) << c.what;
     SliceEditor* editor = Inside(p.window).Editor();
     EXPECT_EQ(Inside(p.window).Slices().SliceCount, 1) << c.what;
@@ -116,13 +148,9 @@
         QImage(Inside(p.window).Slices().CurrentPictureFile).convertToFormat(QImage::Format_RGB32))
         << c.what;
     const OrnamentPreview& preview = Inside(p.window).Preview();
-    for (int k = 0; k < 24; ++k) {
-      ASSERT_TRUE(preview.Model().FaceTexture[static_cast<std::size_t>(k)]) << c.what << k;
-      EXPECT_EQ(preview.Model().FaceTexture[static_cast<std::size_t>(k)],
-                preview.Model().FaceTexture[0])
-          << c.what;
-      EXPECT_EQ(preview.Model().TextureInfo[static_cast<std::size_t>(k)], 1) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFaceShows(preview, 1));
+    EXPECT_NE(TextureOnFace(preview, 0), before);
   }
 }
 
@@ -195,35 +223,82 @@
   EXPECT_FALSE(QFileInfo::exists(table.InstanceFolder() + "/Picture2.png"));
 }
 
+// Switches face assignment on and takes the picture off the face above the middle of the 3D
+// view with a Ctrl double click; no other face changes its slice. face: the one it was.
+void BareOneFace(Program& p, std::size_t* face) {
+  p.window->findChild<QAction*>("mnuFancyModel")->trigger();
+  ASSERT_TRUE(Inside(p.window).Document()->Settings().FaceAssignMode());
+  OrnamentPreview& preview = Inside(p.window).Preview();
+  PreviewWidget* pic = p.c().Pic;
+  const QPointF at(pic->width() / 2.0 + 1, pic->height() / 2.0 - pic->height() / 8.0);
+  const PickResult pick = preview.MousePick(float(at.x()), float(at.y()));
+  ASSERT_TRUE(pick.position);
+  *face = static_cast<std::size_t>(FaceMapEntryOfCode(FaceMapCode(*pick.position))->face);
+  FaceNumbers expected = SlicesOnFaces(preview);
+  expected[*face] = 0;
+  testing::DoubleClick(pic, at, Qt::ControlModifier);
+  EXPECT_EQ(SlicesOnFaces(preview), expected);
+  EXPECT_FALSE(TextureOnFace(preview, *face));
+}
+
 // A double click on the 3D view with face assignment on takes the face under the pointer's
 // picture away (Ctrl) and the saved document keeps that for the next start.
 TEST(MainWindow, ADoubleClickOnTheModelAssignsTheFaceAndTheDocumentKeepsIt) {
   QString data;
-  int face = -1;
+  std::size_t face = 0;
   {
     Program p;
     p.Start();
     data = Inside(p.window).Folders().DataFolder;
-    p.window->findChild<QAction*>("mnuFancyModel")->trigger();
-    ASSERT_TRUE(Inside(p.window).Document()->Settings().FaceAssignMode());
-    OrnamentPreview& preview = Inside(p.window).Preview();
-    ASSERT_EQ(preview.Model().TextureInfo[0], 1);
-    PreviewWidget* pic = p.c().Pic;
-    const QPointF at(pic->width() / 2.0 + 1, pic->height() / 2.0 - pic->height() / 8.0);
-    const PickResult pick = preview.MousePick(float(at.x()), float(at.y()));
-    ASSERT_TRUE(pick.position);
-    face = FaceMapEntryOfCode(FaceMapCode(*pick.position))->face;
-    testing::DoubleClick(pic, at, Qt::ControlModifier);
-    EXPECT_EQ(preview.Model().TextureInfo[static_cast<std::size_t>(face)], 0);
-    EXPECT_FALSE(preview.Model().FaceTexture[static_cast<std::size_t>(face)]);
+    ASSERT_EQ(SlicesOnFaces(Inside(p.window).Preview()), EveryFace(1));
+    ASSERT_NO_FATAL_FAILURE(BareOneFace(p, &face));
     p.window->close();
   }
   Program second;
   second.Start();
-  const OrnamentPreview& preview = Inside(second.window).Preview();
-  for (int f = 0; f < 24; ++f)
-    EXPECT_EQ(preview.Model().TextureInfo[static_cast<std::size_t>(f)], f == face ? 0 : 1) << f;
+  FaceNumbers kept = EveryFace(1);
+  kept[face] = 0;
+  EXPECT_EQ(SlicesOnFaces(Inside(second.window).Preview()), kept);
   second.window->close();
+}
+
+// A document saved with a bare face puts its faces back when it is opened again, though a
+// picture as a new ornament has filled them all in between: the bare face is bare again, and
+// no face keeps the other ornament's texture.
+TEST(MainWindow, ASavedDocumentPutsItsFacesBackAfterAnotherOrnament) {
+  Program p;
+  p.Start();
+  const OrnamentPreview& preview = Inside(p.window).Preview();
+  DocumentFiles* document = Inside(p.window).Document();
+  ASSERT_NE(document, nullptr);
+  std::size_t bare = 0;
+  ASSERT_NO_FATAL_FAILURE(BareOneFace(p, &bare));
+  const FaceNumbers assigned = SlicesOnFaces(preview);
+  const QString saved = Inside(p.window).Folders().OrnamentsFolder + "/Faces.orn";
+  ASSERT_TRUE(document->SaveOrnament(saved));
+
+  QImage photo(1600, 800, QImage::Format_RGB32);
+  photo.fill(qRgb(40, 90, 200));
+  const QString source = TestPath(QStringLiteral("between.png"));
+  ASSERT_TRUE(photo.save(source));
+  ASSERT_TRUE(document->LoadPictureAsNewOrnament(source));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFaceShows(preview, 1));
+  const auto filled = TextureOnFace(preview, bare);
+  ASSERT_TRUE(filled);
+  // The photo's colour, but for the little a JPEG file may change of it.
+  const int middle = filled->Height() / 2 * filled->Width() + filled->Width() / 2;
+  const QRgb shown = filled->Pixels()[static_cast<std::size_t>(middle)];
+  EXPECT_NEAR(qRed(shown), 40, 8);
+  EXPECT_NEAR(qGreen(shown), 90, 8);
+  EXPECT_NEAR(qBlue(shown), 200, 8);
+
+  ASSERT_TRUE(document->LoadOrnament(saved));
+  EXPECT_EQ(SlicesOnFaces(preview), assigned);
+  for (std::size_t f = 0; f < assigned.size(); ++f) {
+    EXPECT_EQ(TextureOnFace(preview, f) == nullptr, f == bare) << f;
+    EXPECT_NE(TextureOnFace(preview, f), filled) << f;
+  }
+  EXPECT_TRUE(p.prompts.shown.empty());
 }
 
 // Clear Model empties every face; Set All Faces gives them all the current slice again.
@@ -232,18 +307,11 @@
   p.Start();
   OrnamentPreview& preview = Inside(p.window).Preview();
   p.window->findChild<QAction*>("mnuModelReset")->trigger();
-  for (int f = 0; f < 24; ++f) {
-    EXPECT_EQ(preview.Model().TextureInfo[static_cast<std::size_t>(f)], 0) << f;
-    EXPECT_FALSE(preview.Model().FaceTexture[static_cast<std::size_t>(f)]) << f;
-  }
+  EXPECT_EQ(SlicesOnFaces(preview), EveryFace(0));
+  for (std::size_t f = 0; f < FaceNumbers{}.size(); ++f)
+    EXPECT_FALSE(TextureOnFace(preview, f)) << f;
   p.window->findChild<QAction*>("mnuModelSetAll")->trigger();
-  for (int f = 0; f < 24; ++f) {
-    EXPECT_EQ(preview.Model().TextureInfo[static_cast<std::size_t>(f)], 1) << f;
-    EXPECT_EQ(preview.Model().FaceTexture[static_cast<std::size_t>(f)],
-              preview.Model().FaceTexture[0])
-        << f;
-  }
-  EXPECT_TRUE(preview.Model().FaceTexture[0]);
+  ExpectEveryFaceShows(preview, 1);
   EXPECT_TRUE(p.prompts.shown.empty());
   p.window->close();
 }
